Each run of make_sample_data writes the map files and the bag together. Someone who needs only a large map has to wait for a recording too, and someone who wants the recording again with other rates has the map files replaced as well.

Please add `--only map` and `--only recording`, so that a run can write just one of the two and leave the other alone. Recording options given with `--only map` should be refused with a message that names one of them, and the closing summary should name just the files written. Runs without `--only` should behave and print as they do today.

The program has two products, the static map as a JSON and PNG pair and the recording as a bag, and it treats them as one. After building the `SampleSite`, it calls `writeSampleMap` unconditionally, and then it calls `writeSampleRecording` unconditionally inside a `try` block. The closing `printf` uses a single format string that mentions both. No state in `main` could express that only one half is wanted, so the need has to be met from the argument loop down to the summary.

The two halves are useful separately because their costs differ. The recording covers 300 s by default and, at the usual rates, amounts to about 940 MB of message bodies per ten minutes. A person who wants a very large map to look at has no use for that bag. In the other direction, someone comparing rates or compressions repeats the recording several times, and each repetition also rewrites map files that have not changed.

An option with a value suits this better than two flags such as a "no map" and a "no recording" switch. Two negative flags could be combined into a run that writes nothing, and that combination would need its own refusal. `--only map|recording` cannot express an empty run, and it follows the form that `--rates` and `--local-maps` already have in the usage text, where a word selects one of a few kinds. Inside the program I hold the choice in a small enum, `Parts`, with `Both` as the starting value, so a command line without the option keeps writing everything.

The recording depends on the map in one way that matters here. `writeSampleRecording` takes the `SampleSite`, and the site is a deterministic function of its width and height. This is what makes a recording on its own possible: nothing has to be read back from the PNG, because the same size gives the same rooms and corridors. It also means that `--only recording` must be given the same `--map-size` as the run that made the map, since otherwise the robot drives on another floor than the one shown.

I considered having the program compare the size with the map already in the folder. That would require reading the PNG or the JSON in a tool that so far only writes them, and it would forbid the reasonable case of making a bag in a folder without any map. The map's name and uid are constants of `SampleSite`, so they would not reveal a wrong size either. Instead, the header comment states the requirement, and the summary of a recording-only run prints the map size that the bag was made for, so that a mismatch is easy to notice.

Options that have no effect need a decision. With `--only map`, the values of `--seconds`, `--rates`, `--local-maps`, `--lz4` and `--bz2` would be parsed and then ignored. Ignoring them silently is unkind, because somebody who types `--only map --rates usual` probably meant something else. I therefore refuse the combination. `--map-size` is not among the refused options, since it shapes the site and so matters to both halves.

The refusal cannot happen while the options are being read, because `--only map` may come before or after the recording option. The loop therefore remembers the most recent recording option in `recordingOption`, and the check follows the loop. I do the remembering in one place, at the top of the loop, through a helper that lists the five option names. Setting a flag in each branch would spread the same knowledge over four branches. The values of options are consumed by `++i` in the branches, so `arg` at the top of the loop is an option or a folder and not the value of a well-formed option.

The bare usage text would not explain this refusal, since each option is legal by itself. I print one line before it that names the option and says that `--only map` leaves the recording out, and then return `usage()`, so the exit status is 2 as for other bad command lines. If several recording options are given, the message names the last one, which is enough to lead the user to the cause.

Take the arguments `out --only map --map-size 4000x4000`. Today `out` becomes the folder, and `--only` then matches no branch: it begins with a dash, so the loop ends in its last `else` and returns `usage()` with status 2. Under the new lines `parts` becomes `Parts::Map`, `withMap` is true and `withRecording` is false. The map pair is written, `writeSampleRecording` is not called, and the summary gives `out/sample_map.json, out/sample_map.png`, the cell and room counts in brackets, and the time taken.

Now take `out --rates usual --only recording`. Today this also ends in the usage text. With the new lines `writeSampleMap` is skipped by the short-circuit on `withMap`, so an existing map pair stays untouched, and the bag is written as `out/R1_sample.bag`. The summary names the bag with its seconds, messages and megabytes, followed by `for a map of 1280 x 960 cells`, because that is the default size. By contrast, `out --rates usual --only map` is refused with a line naming `--rates`.

The summary has to change along with the writing, otherwise a map-only run would claim a bag of 0 messages. I split the one `printf` into pieces: the opening words, the map part, the word that joins the two, the recording part and the time. When both halves are written, the pieces join to exactly the text printed today, including the `and` between them. That is worth preserving because the end-to-end tests or a script may read this line, although I would still have to check whether any does.

Failure handling keeps its shape. The map's error message and its `return 1` still apply whenever the map is wanted, and the `catch` still covers `writeSampleRecording`. I leave the call inside the existing `try` and put only the condition in front of it, so `figures` stays default-constructed with zeros in a map-only run, and the summary does not read it there. The site itself is still built in every run, because both halves and the summary need it.

A test should run the program into an empty folder with `--only map` and expect the two map files and no bag, and do the reverse with `--only recording`. A second pair should start from a full folder and check that the files of the other half keep their bytes. It should also pin down status 2 for `--only` with an unknown word and for `--only map` combined with `--seconds 5` in either order. Finally, a run without `--only` should still produce all three files and the familiar summary wording.

@@ -3,6 +3,7 @@
 //
 //   make_sample_data DIR [--seconds S] [--map-size WIDTHxHEIGHT] [--lz4 | --bz2]
 //                    [--rates sample|usual] [--local-maps costmaps|grids|1hz-grids]
+//                    [--only map|recording]
 //
 // DIR gets "sample_map.json" with "sample_map.png" (the map and its
 // overlays) and "R1_sample.bag" (a robot driving its rounds on that map,
@@ -12,6 +13,12 @@
 // costmaps around the robot unless --local-maps asks for obstacle grids
 // ("grids") or their one-hertz kinds ("1hz-grids"). The folder is made when
 // missing; files of these names in it are replaced.
+//
+// "--only map" writes the two map files and leaves a recording in DIR as it
+// is; the options that only change the recording are refused with it.
+// "--only recording" writes the bag and leaves the map files in DIR as they
+// are. The robot then drives on the site of the given --map-size, so give
+// the size that the map was made with.
 
 #include <chrono>
 #include <cstdio>
@@ -32,8 +39,18 @@
   std::fprintf(stderr,
                "usage: make_sample_data DIR [--seconds S] [--map-size WIDTHxHEIGHT] "
                "[--lz4 | --bz2] [--rates sample|usual]\n"
-               "       [--local-maps costmaps|grids|1hz-grids]\n");
+               "       [--local-maps costmaps|grids|1hz-grids] [--only map|recording]\n");
   return 2;
+}
+
+// What a run writes into the folder.
+enum class Parts { Both, Map, Recording };
+
+// True for an option that only changes the recording; --map-size is none,
+// as it shapes the site that the map and the recording share.
+bool isRecordingOption(const std::string& arg) {
+  return arg == "--seconds" || arg == "--lz4" || arg == "--bz2" || arg == "--rates" ||
+         arg == "--local-maps";
 }
 
 }  // namespace
@@ -44,8 +61,12 @@
   telvor_sample::SampleOptions options;
   std::string folder;
   bool compressionGiven = false;
+  Parts parts = Parts::Both;
+  std::string recordingOption;  // the last one given, empty when none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (isRecordingOption(arg))
+      recordingOption = arg;
     if (arg == "--seconds" && i + 1 < argc) {
       char* end = nullptr;
       options.seconds = std::strtod(argv[++i], &end);
@@ -80,11 +101,23 @@
         options.localMaps = telvor_sample::LocalMaps::OneHertzObstacleGrids;
       else
         return usage();
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::string what = argv[++i];
+      if (what != "map" && what != "recording")
+        return usage();
+      parts = what == "map" ? Parts::Map : Parts::Recording;
     } else if (folder.empty() && !arg.empty() && arg[0] != '-') {
       folder = arg;
     } else {
       return usage();
     }
+  }
+  // Checked after the loop, as the options may come in any order.
+  if (parts == Parts::Map && !recordingOption.empty()) {
+    std::fprintf(stderr,
+                 "make_sample_data: %s is about the recording, which --only map leaves out\n",
+                 recordingOption.c_str());
+    return usage();
   }
   if (folder.empty())
     return usage();
@@ -100,7 +133,9 @@
   }
   const telvor_sample::SampleSite site(options.mapWidth, options.mapHeight);
   const std::string base = folder + "/sample_map";
-  if (!telvor_sample::writeSampleMap(site, base)) {
+  const bool withMap = parts != Parts::Recording;
+  const bool withRecording = parts != Parts::Map;
+  if (withMap && !telvor_sample::writeSampleMap(site, base)) {
     std::fprintf(stderr, "make_sample_data: cannot write %s.json and %s.png\n", base.c_str(),
                  base.c_str());
     return 1;
@@ -108,18 +143,27 @@
   const std::string bag = folder + "/R1_sample.bag";
   telvor_test::RecordingFigures figures;
   try {
-    figures = telvor_sample::writeSampleRecording(site, bag, options);
+    if (withRecording)
+      figures = telvor_sample::writeSampleRecording(site, bag, options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample_data: cannot write %s: %s\n", bag.c_str(), e.what());
     return 1;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf(
-      "make_sample_data: wrote %s.json, %s.png (%d x %d cells, %zu rooms) and %s "
-      "(%.0f s, %llu messages, %.1f MB) in %.1f s\n",
-      base.c_str(), base.c_str(), site.width(), site.height(), site.rooms().size(), bag.c_str(),
-      options.seconds, (unsigned long long)figures.messages,
-      double(figures.bodyBytes) / (1024.0 * 1024.0), seconds);
+  // One line that names the files this run wrote.
+  std::printf("make_sample_data: wrote ");
+  if (withMap)
+    std::printf("%s.json, %s.png (%d x %d cells, %zu rooms)", base.c_str(), base.c_str(),
+                site.width(), site.height(), site.rooms().size());
+  if (withMap && withRecording)
+    std::printf(" and ");
+  if (withRecording)
+    std::printf("%s (%.0f s, %llu messages, %.1f MB)", bag.c_str(), options.seconds,
+                (unsigned long long)figures.messages,
+                double(figures.bodyBytes) / (1024.0 * 1024.0));
+  if (!withMap)
+    std::printf(" for a map of %d x %d cells", site.width(), site.height());
+  std::printf(" in %.1f s\n", seconds);
   return 0;
 }
